When updates run slowly, the SDL event pump falls behind in two ways. It replays every stale mouse position, window position, window size and repaint that queued up meanwhile, so the program keeps chasing old states. Killing a window timer also restarts the timers' turn at the first one, so a busy early timer can keep later ones waiting indefinitely.

Skip such a report when a newer one for the same window follows shortly, with no click, key or other event between them. Killing a timer should leave the remaining timers' turn intact. Events handed to Feed must still all be translated.

Both problems appear when the main loop takes longer over a message than the system takes to produce the next one. While the loop keeps up, SDL's queue holds an event or two and at most one timer is due, so neither problem is noticeable. Once an update runs long, the pump has to choose what to hand out first, and today it chooses badly in two places.

The first place is ReadSdlEvents. It polls one event, passes it to Feed, and stops as soon as mWaiting holds a message. Nothing there asks whether the event is still worth delivering. SDL reports mouse motion as a stream of events, and the translator turns each motion into a WM_MOUSEMOVE. With a mouse reporting every millisecond, an update of 200 ms can leave about 200 motions queued, and the window procedure then works through every intermediate position before it reaches the current one.

Window positions, sizes and repaint requests have the same character. A WM_MOVE, WM_SIZE or WM_PAINT that is followed by a newer one of its kind for the same window describes a state that no longer holds. SDL probably thins out some of these window events itself, depending on its version, but the pump should not rely on that. Key presses, buttons, text and wheel notches are different, because each of them is an action that must arrive.

So I split SDL's events into those that only report a state and all the others. ReportsState accepts SDL_MOUSEMOTION and four window events: EXPOSED, MOVED, RESIZED and SIZE_CHANGED. SameState then decides whether a later event replaces an earlier one. For motion, the window ID and the mouse ID must match; for window events, the window ID and the event kind must match. I keep RESIZED and SIZE_CHANGED as separate kinds, because the translator may well treat them differently.

OutdatedInQueue joins the two. It copies up to 32 waiting events with SDL_PeepEvents and SDL_PEEKEVENT, which leaves them in the queue, and walks through them in order. If it meets an event that reports the same state, the current one is out of date. If it first meets an event that is not a state report, it stops and the current one is kept. This lets a motion be replaced across a window move or a repaint, but not across a click or a key, where the position at that moment matters.

As an example, take five motions in one window from one mouse, at x = 10, 20, 30, 40 and 50, followed by a left button press. Today five calls to PeekMessage return five WM_MOUSEMOVE messages, and the sixth returns the button message. With the new loop, the first call polls and drops the events at 10, 20, 30 and 40, because each has a newer motion behind it. The motion at 50 is kept, since the next event is the button press. The call returns WM_MOUSEMOVE at 50, and the second call returns the button message.

If the queue instead holds a motion at 10, a button press and a motion at 50, the scan for the first motion meets the press and stops. All three events are still delivered in their present order, so a drag still starts where the mouse was when the button went down.

An obvious alternative is to keep reading and merge messages inside mWaiting. I reject it because it would pull the event after the last motion out of SDL's queue too early. Messages posted to the pump are meant to come before SDL events that have not been read yet, and a message posted while handling the motion would then land behind that event. Peeking keeps the rule that the existing comment states: the rest wait in SDL's queue.

I also leave merging out of Feed. Tests script SDL events through it, and they may count on each event they hand in being translated. Feed therefore keeps its three statements, with a comment saying that only ReadSdlEvents passes events over. The translator does not see the dropped events at all. For motion this means that the mouse position it stores for the cursor thread skips the intermediate points, which is harmless because the newer motion is already queued.

The limit of 32 bounds the cost of one check and affects little else. A plain run of motions finds its replacement in the first slot, however long the run is. Only a state report whose successor lies more than 32 events ahead is delivered although it is stale, which is what happens today anyway. If SDL_PeepEvents returns a negative count on failure, the loop does not run and the event is kept.

The second place is KillTimer. MakeTimerMessage serves the timers round robin: after a WM_TIMER it moves mNextTimer to the slot behind the timer just served. KillTimer then sets mNextTimer to 0 every time, even when no timer matches. That breaks the promise in the round robin comment as soon as a handler kills a timer regularly.

Suppose timers 1 and 2 both have an interval of 10 ms, each pass of the loop takes 20 ms, and the handler of timer 1 starts and kills a short-lived timer 3. After timer 1 fires, mNextTimer is 1, but killing timer 3 puts it back to 0. On the next pass timer 1 is due again and is found first, so timer 2 never fires. With the new code the killed index is 2, which is not below mNextTimer, so mNextTimer stays 1 and timer 2 is served next.

SetTimer restarts an existing timer of the same window and ID, so at most one entry can match and find_if suffices in place of remove_if. An unknown timer now returns early without touching the turn. Erasing an entry in front of the turn shifts the others down by one, hence the decrement. Erasing the entry whose turn it is passes the turn to the one that moves into its slot. If that leaves mNextTimer at or past the end, it becomes 0, which also covers an empty list.

Tests should push events into SDL's own queue, because Feed bypasses the new check. They should pin that a run of motions gives one WM_MOUSEMOVE with the last position, that a button press between two motions keeps both, and that motions of two different windows do not replace each other. A timer test can install a Clock it controls, repeat the case of timers 1, 2 and 3, and expect timers 1 and 2 to alternate. Killing an unknown ID between two timer messages should leave that alternation unchanged.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr uint32_t kShortestTimerMs = 10;
+// How many of SDL's waiting events are searched for a newer report of the same state.
+constexpr int kLookAhead = 32;
+
+// Whether an event only reports a state, which the next such report replaces: where the mouse
+// or a window is, how large a window is, or that it needs painting. Every other event (a key,
+// a button, a wheel notch, a focus change) is something that happened and must arrive.
+bool ReportsState(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `later` reports the same state as `earlier`, itself a report of a state: the same
+// mouse in the same window, or the same kind of event of the same window.
+bool SameState(const SDL_Event& later, const SDL_Event& earlier)
+{
+    if (later.type != earlier.type)
+        return false;
+    if (earlier.type == SDL_MOUSEMOTION) {
+        return later.motion.windowID == earlier.motion.windowID &&
+               later.motion.which == earlier.motion.which;
+    }
+    return later.window.windowID == earlier.window.windowID &&
+           later.window.event == earlier.window.event;
+}
+
+// Whether a newer report of the state that `event` reports waits in SDL's queue, with nothing
+// but reports of states before it. The queue is only looked at: its events stay there.
+bool OutdatedInQueue(const SDL_Event& event)
+{
+    if (!ReportsState(event))
+        return false;
+    SDL_Event ahead[kLookAhead];
+    const int count =
+        SDL_PeepEvents(ahead, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (SameState(ahead[i], event))
+            return true;
+        // A click or a key belongs to the state before it, which must arrive first.
+        if (!ReportsState(ahead[i]))
+            return false;
+    }
+    return false;
+}
 
 WindowHandle WindowForSdlId(uint32_t sdlWindowId)
 {
@@ -50,6 +105,7 @@
 
 void SdlEventPump::Feed(const SDL_Event& event)
 {
+    // Every event handed in is translated: only ReadSdlEvents passes outdated ones over.
     mTranslated.clear();
     mTranslator.Translate(event, mTranslated);
     mWaiting.insert(mWaiting.end(), mTranslated.begin(), mTranslated.end());
@@ -59,10 +115,14 @@
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
-    // One event at a time, until one gives messages: the rest wait in SDL's queue.
+    // One event at a time, until one gives messages: the rest wait in SDL's queue. Reports
+    // that a waiting event has outdated are passed over, so that a slow update is not followed
+    // by a replay of every place the mouse went through meanwhile.
     SDL_Event event;
-    while (mWaiting.empty() && SDL_PollEvent(&event) != 0)
-        Feed(event);
+    while (mWaiting.empty() && SDL_PollEvent(&event) != 0) {
+        if (!OutdatedInQueue(event))
+            Feed(event);
+    }
     return !mWaiting.empty();
 }
 
@@ -97,12 +157,14 @@
     if (mTimers.empty())
         return false;
     const uint32_t now = GetClock().TickMs();
-    // Round robin, so that a short timer cannot starve a long one.
+    // Round robin, so that a short timer cannot starve a long one, even when timers are
+    // killed between two messages.
     for (size_t n = 0; n < mTimers.size(); ++n) {
         Timer& timer = mTimers[(mNextTimer + n) % mTimers.size()];
         if (TickDifference(now, timer.mLastTick) < timer.mIntervalMs)
             continue;
         timer.mLastTick = now;
+        // The turn passes to the timer behind this one; KillTimer keeps it there.
         mNextTimer = (mNextTimer + n + 1) % mTimers.size();
         message = {timer.mWindow, WM_TIMER, timer.mId, 0};
         return true;
@@ -128,12 +190,19 @@
 
 void SdlEventPump::KillTimer(WindowHandle window, uintptr_t id)
 {
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
-                                 [&](const Timer& timer) {
-                                     return timer.mWindow == window && timer.mId == id;
-                                 }),
-                  mTimers.end());
-    mNextTimer = 0;
+    const auto killed = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& timer) {
+        return timer.mWindow == window && timer.mId == id;
+    });
+    if (killed == mTimers.end())
+        return;
+    const size_t index = static_cast<size_t>(killed - mTimers.begin());
+    mTimers.erase(killed);
+    // The turn stays with the timer it has come to. When that is the one killed, it passes to
+    // the timer behind it, and from the end of the list to the first.
+    if (index < mNextTimer)
+        --mNextTimer;
+    if (mNextTimer >= mTimers.size())
+        mNextTimer = 0;
 }
 
 void SdlEventPump::SetNotifySource(SingleInstance* instance, WindowHandle window, uint32_t message)
